Saving the API password record puts a uniquely named JSON file in the user's temporary directory and deletes it once the administrator command has finished. If the application ends while the prompt is still open, or if the deletion fails, that file stays behind. No later save touches it, so such files pile up. A new save should first clear away this user's own leftovers from earlier saves once they are more than a day old. Younger files, which another prompt may still need, and unrelated files must stay. Trouble during the cleanup must not affect the save's result.

saveApiAuth asks newTemporaryFile for a path, writes the JSON there, waits for runAsRoot and then calls std::filesystem::remove on that same path. The removal runs whether the root command succeeds or fails, so a save that runs to its end normally leaves nothing in temporaryDirectory_. The weak point is the wait in the middle, because it lasts as long as the administrator prompt is open.

If the process ends during that wait, because the user quits or the application crashes, the coroutine never resumes and the remove call is never reached. The same file also stays when remove itself fails, since its error goes into a variable named ignored. Nothing comes back to the file afterwards: newTemporaryFile creates a new UUID on each call, so the next save works with a different name and has no reason to look at the old one.

Take a file lvs-api-auth-3F2504E0-4F89-41D3-9A0C-0305E82C3301.json, left three days ago by a save that was cut off. Today a new save writes a file with another UUID, removes only that one, and the three-day-old file is still there. With the cleanup, the new save recognises the old name, finds an age of 72 hours against a limit of 24, and deletes the file before writing its own.

A guard object inside the coroutine that removes the file in its destructor looks simpler, but it does not solve this. A crash or a kill runs no destructors, and a coroutine that is still suspended at exit may not be destroyed either. Only a later run can reliably deal with what an earlier one left. That is the approach writeFileAtomically already documents for its own auxiliary files, which it clears when a writer died before the rename.

Its cleanup only concerns auxiliary files of the same target, though, and here every target name is new, so it cannot help with these files. The sweep therefore belongs next to the code that chooses the names. I put it at the start of saveApiAuth, because that is the operation that creates the files. The constructor would be a surprising place for deleting files, and it would also run for installers that never save a password record.

The main risk is deleting a file that is still needed. Another save, in this process or in a second instance of the application, may have written its file and be waiting at its own prompt. From the directory alone I cannot tell such a file from an abandoned one, so age has to decide. One day is far longer than anyone normally leaves a password prompt open, and it is short enough to keep leftovers from piling up.

So a file written ten minutes ago stays, and so does one that is exactly 24 hours old, because the comparison is strictly greater. A modification time in the future gives a negative age and also keeps the file. A prompt that really stays open for more than a day while another save starts would lose its file. Its copy step would then fail and that save would report an error, which I accept for so unlikely a case.

The name check must be strict, since the temporary directory holds files of many programs. Matching the prefix and the .json ending is not enough: a file called lvs-api-auth-notes.json would pass. I take the part between them, parse it as a QUuid, format it again with the function that names new files, and require the same full name. For notes the parse gives a null UUID and the file is left alone. A lowercase UUID is also rejected, because this code only writes uppercase ones.

For that comparison to be trustworthy, naming and recognising must share one definition. Today newTemporaryFile builds the name inline from the prefix, the uppercase UUID and .json. I move that expression into temporaryFileName, which takes the UUID, and let newTemporaryFile call it with QUuid::createUuid(). The resulting names have the same form as before, so code that looks at the prefix or the ending sees no difference.

A matching name alone should not lead to a deletion either. I use lstat, which gives the type, the owner and the modification time of the entry itself in one call, without following a symbolic link. Only a regular file that belongs to the effective user qualifies. Directories and links with such a name stay, and in a temporary directory shared by several users, the other users' files are skipped without even an attempt to remove them.

The sweep must not change what a save returns. The directory iterator is therefore constructed and advanced through its error_code forms, so a missing or unreadable directory ends the loop without a filesystem exception. In that case writeFileAtomically still runs and still reports its own error. Each removal ignores its error as the existing one does, and a file that could not be deleted this time is simply tried again by a later save.

I collect the matching paths first and delete them after the loop, because the standard does not specify whether an entry that is removed during iteration still appears. The sweep runs before newTemporaryFile is called, so the new file is not in the directory yet. It also runs before the first co_await, which matters because it reads temporaryDirectory_, and a call is allowed to outlive the installer once it is suspended.

The cost is one directory listing per save, with an lstat only for names that match completely. The save already does a synchronous write and then waits for a person to type a password, so the listing should not be noticeable. The public functions keep their signatures, and apiAuthCommandLine is not involved, so the command line that reaches the runner is built exactly as today. The comment on the final removal should say that a failed deletion is picked up later.

A test can use a private temporary directory and a runner that succeeds without a prompt. It should create a correctly named file and set its modification time back two days, then add a fresh one with a valid name, an old lvs-api-auth-notes.json and an old directory whose name matches. After one saveApiAuth call only the first should be gone. A second case with a temporary directory that does not exist should still return the write's std::error_code and never reach the runner.

@@ -3,9 +3,11 @@
  * runner's failures into AdminShellInstallerError. runScript first checks that the bundle script
  * is executable, then runs it through the layout's script shell with each argument quoted.
  * saveApiAuth writes the JSON to a temporary file only this user can read, has root copy, chown,
- * chmod and rename it into the app support directory, and then deletes the temporary file. Both
- * may put a registration command in front, with its output and status dropped. Every root call
- * goes through runAsRoot, which holds its own reference to the runner.
+ * chmod and rename it into the app support directory, and then deletes the temporary file. Before
+ * all that it removes temporary files that interrupted saves left behind more than a day ago.
+ * runScript and saveApiAuth may both put a registration command in front, with its output and
+ * status dropped. Every root call goes through runAsRoot, which holds its own reference to the
+ * runner.
  */
 #include "AdminShellInstaller.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <chrono>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumivane {
 
@@ -36,6 +40,74 @@
     // last - first + 1 is the inclusive length: for " ab " first is 1 and last is 2, so two
     // characters are kept.
     return std::string(text.substr(first, last - first + 1));
+}
+
+// What follows the UUID in the name of a temporary file.
+constexpr std::string_view temporaryFileSuffix = ".json";
+
+// How old a temporary file must be before it counts as left behind. A younger one may still be
+// waiting for root's copy while a prompt is shown, in this process or in another one.
+constexpr std::chrono::hours leftoverAge{24};
+
+// The name of one save's temporary file: "lvs-api-auth-<UUID>.json", the UUID in uppercase and
+// without braces.
+std::string temporaryFileName(const QUuid& uuid) {
+    return std::string(AdminShellInstaller::temporaryFilePrefix) +
+           uuid.toString(QUuid::WithoutBraces).toUpper().toStdString() + std::string(temporaryFileSuffix);
+}
+
+// True only for names that temporaryFileName gives, so "lvs-api-auth-notes.json" is not one.
+bool isTemporaryFileName(std::string_view name) {
+    constexpr std::string_view prefix = AdminShellInstaller::temporaryFilePrefix;
+    if (!name.starts_with(prefix) || !name.ends_with(temporaryFileSuffix)) {
+        return false;
+    }
+    // The prefix has no "." in it, so it cannot overlap the suffix and the middle is well defined.
+    std::string_view middle = name;
+    middle.remove_prefix(prefix.size());
+    middle.remove_suffix(temporaryFileSuffix.size());
+    const QUuid uuid = QUuid::fromString(QString::fromStdString(std::string(middle)));
+    // Formatting the UUID again refuses every other spelling of it, e.g. in lowercase.
+    return !uuid.isNull() && temporaryFileName(uuid) == name;
+}
+
+// Whether `file` is a temporary file of this user that a save left behind: its name, type, owner
+// and age must all fit. A file that cannot be examined is not taken for one.
+bool isLeftover(const std::filesystem::path& file, std::chrono::system_clock::time_point now) {
+    if (!isTemporaryFileName(file.filename().string())) {
+        return false;
+    }
+    // lstat describes the entry itself, so a link with a fitting name is left alone.
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    // A time in the future gives a negative age, which keeps the file.
+    return now - std::chrono::system_clock::from_time_t(status.st_mtime) > leftoverAge;
+}
+
+// Removes the leftovers in `directory`. Errors are ignored: a directory that cannot be read is
+// left as it is, and a file that cannot be removed is tried again by a later save.
+void removeLeftovers(const std::filesystem::path& directory) {
+    const auto now = std::chrono::system_clock::now();
+    // Collected first, because removing entries during the iteration may change what it visits.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isLeftover(entry->path(), now)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
 }
 
 // A free coroutine with its own reference to the runner, so that the installer may go away
@@ -133,10 +205,8 @@
 }
 
 std::filesystem::path AdminShellInstaller::newTemporaryFile() const {
-    // A fresh uppercase UUID on each call gives a file name like "lvs-api-auth-<UUID>.json", so
-    // two saves never share a file.
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    return temporaryDirectory_ / (std::string(temporaryFilePrefix) + uuid.toStdString() + ".json");
+    // A fresh UUID on each call, so two saves never share a file.
+    return temporaryDirectory_ / temporaryFileName(QUuid::createUuid());
 }
 
 std::string AdminShellInstaller::withRegistrationFirst(const std::string& registration,
@@ -170,6 +240,9 @@
 
 QCoro::Task<std::expected<void, PrivilegedOperationError>>
 AdminShellInstaller::saveApiAuth(std::string jsonData, std::string registration) const {
+    // An application that ended while its prompt was shown never removed its file. This runs before
+    // the first suspension, while the installer is certain to exist.
+    removeLeftovers(temporaryDirectory_);
     const std::filesystem::path temporaryFile = newTemporaryFile();
     // Only this user may read the record before root has copied it.
     const auto written = support::writeFileAtomically(temporaryFile, jsonData, S_IRUSR | S_IWUSR);
@@ -180,7 +253,7 @@
     const auto outcome =
         co_await runAsRoot(runner_, withRegistrationFirst(registration, apiAuthCommandLine(temporaryFile)));
     // Removal runs on success and failure alike, and its own error is ignored so it cannot change
-    // the result.
+    // the result; a file that stays is left to removeLeftovers in a later save.
     std::error_code ignored;
     std::filesystem::remove(temporaryFile, ignored);
     if (!outcome) {
